The cases for the built-in routing are hard to read and leave gaps. Each is a long row of unlabelled values, so swapped privacy and hold flags are easy to miss. Where two AIs share a name, the one that should win by being a plan or by being less used is always listed second, so a choice that wrongly depends on listing order can pass. A chosen connected AI is identified by its id alone.

Make each value's meaning visible, cover both listing orders, and check the chosen connected AI's descriptive details too, including when the application picks it. Keep the existing checks.

The routing table is the main description of what choose_best_ai promises when the application makes no pick of its own, so it has to be readable as a description. At present each ChoiceCase is filled by position with twelve values. A row ends in something like "direct", true, true, std::nullopt, and I have to count fields back to the struct to learn that the first true is choice_private and the second is hold. Those two and is_private are all bool, so the compiler accepts them in any order.

This matters because the flags carry the privacy rule. The case where the local model answers a private question expects choice_private true and hold false. The case with only online AIs expects both true. If someone adding a row swaps the two expectations, the failure message shows the case name and two booleans, but the row itself gives no hint which value is wrong.

The second weakness is in what the rows cover. Two cases settle a contest between entries of one family by a real preference. In one, "key" is a metered key at 5.0 and "plan" is a plan at 70.0, and "plan" must win. In the other, "g1" is at 60.0 and "g2" is at 20.0, and "g2" must win. In both, the winner is listed second.

The equal-use case helps only partly. It lists "g1" at 20.9 and "g2" at 20.1 and expects "g1", so a rule that always takes the later entry already fails. But suppose a faulty rule takes the later entry whenever the whole percentages differ. For 60.0 and 20.0 it moves to "g2", which is expected, and for 20.9 and 20.1 it stays on "g1", which is also expected. Every present expectation about two plans holds although the rule never asks which plan is less used.

With the order reversed, that faulty rule is caught. Given "g2" at 20.0 first and "g1" at 60.0 second, it moves to "g1", while the preference for the less used plan demands "g2". The same reasoning applies to the key and the plan: a rule that switches to the later entry whenever one is metered and the other is not passes today, and fails once "plan" comes before "key".

I can derive the expected messages for the reversed cases from the existing ones. The question, the client and the surviving entry are the same as in the original order, so the routing should receive the same candidate and phrase its answer the same way. The plan at 70.0 still gives the sentence about its plan getting used up, and "g2" still gives the sentence about ideas. No new wording is needed, and I do not have to guess at scores.

For readability I use designated initializers, which this code already relies on for LocalModelInfo, LinkPick and AppPick. The alternative is a comment beside each positional value, but comments are not checked and drift when a field is inserted. With designators the compiler refuses an unknown field name and a wrong order, and each row can put its inputs before its expectations, as the struct already does.

Designators also let a row leave out what does not matter to it, provided the defaults are harmless. No connected AIs, no local model, no privacy, no hold and no caller AI are natural defaults. For the client I default to "Agent", since the first five rows all use it, and the other rows name theirs. I keep the question written out in every row, because the phrase "for ideas" or "for code" in the message makes sense only next to it.

Message and mode deserve more care. If they defaulted to plausible values, a forgotten expectation could pass unnoticed. An empty string is safe here: RouteMode has the names "direct", "compare" and "none", so an omitted mode cannot match any of them, and the rows all expect a real sentence. I state this next to the struct so that nobody later gives them a convenient default.

The third gap concerns the chosen entry. The loop compares only choice.chosen->id, yet RouteChoice carries a whole AiEntry, with the name, the way the AI is reached and where it runs. When two entries share a family name, mixing the id of one with the details of the other is exactly the kind of fault worth catching. In the two-plan case the names are "My Grok" and "grok-work", so comparing the name as well as the id tells them apart.

I therefore compare the chosen entry with the one the case lists under the expected id, covering id, name, via, provider, runs and metered. I leave used_percent out: it is an input to the preference, not a description of the AI, and the table already exercises it through the outcome. The "local" choice has no entry among the connected AIs, so the lookup finds nothing and the id check remains the only one on the entry in those rows. An absent choice is looked up as an empty id, which no listed entry has.

The same comparison fits the case where the application picks "acct-7". The pick offers the display name "Other name", but the ready entry must win, and at present only the name "Claude" is verified. Checking the remaining descriptive fields pins down the statement in the comment there, that a pick of a ready AI takes its entry.

Those assertions also dereference chosen directly on the returned value. If the choice came back empty, that would be undefined behaviour inside a test rather than a clear failure. Keeping each result in a variable and asserting that chosen is present first gives a readable failure. For the "local" pick I can then also check the id, which ai_entries.h reserves for the local model, beside the name "Local model (Qwen2.5-7B-Instruct)".

All of this stays within the tests, and choose_best_ai itself needs nothing. The existing inputs and expectations keep their values, and I carry them over one row at a time, because a default that silently replaces an explicit value is the main risk of this work. The only new library need is std::ranges::find, so the algorithm header comes in, and the comment above the table should say that the preferences hold in either listing order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,16 @@
     LocalRuntimeView view;
     if (name) view.current = LocalModelInfo{.id = "lib-1", .name = *name, .api_id = "m", .source = "local-import"};
     return view;
+}
+
+// Checks that the chosen AI is the listed entry and not a mix of two: its id and all that describes it.
+void expect_entry(const AiEntry& chosen, const AiEntry& listed, const char* what) {
+    EXPECT_EQ(chosen.id, listed.id) << what;
+    EXPECT_EQ(chosen.name, listed.name) << what;
+    EXPECT_EQ(chosen.via, listed.via) << what;
+    EXPECT_EQ(chosen.provider, listed.provider) << what;
+    EXPECT_EQ(chosen.runs, listed.runs) << what;
+    EXPECT_EQ(chosen.metered, listed.metered) << what;
 }
 
 TEST(ChooseBestAi, SizeClassComesFromTheFirstNumberOfBillions) {
@@ -59,68 +70,86 @@
 }
 
 // Inputs first (connected AIs, local model, question, privacy, client), then the expected choice,
-// message, route mode, flags and caller AI.
+// message, route mode, flags and caller AI. A case names the fields that matter to it and leaves the
+// others at their defaults. The empty message and mode match no real outcome, so a case that forgets
+// one of them fails.
 struct ChoiceCase {
     const char* what;
-    std::vector<AiEntry> connected;
-    std::optional<std::string> local_model;
-    std::string question;
-    bool is_private;
-    std::string client;
-    std::optional<std::string> chosen;
-    std::string message;
-    std::string mode;
-    bool choice_private;
-    bool hold;
-    std::optional<std::string> caller_ai;
+    std::vector<AiEntry> connected{};
+    std::optional<std::string> local_model{};
+    std::string question{};
+    bool is_private = false;
+    std::string client = "Agent";
+    std::optional<std::string> chosen{};
+    std::string message{};
+    std::string mode{};
+    bool choice_private = false;
+    bool hold = false;
+    std::optional<std::string> caller_ai{};
 };
 
 // Taken together, these cases show that a private question stays on the local model when one
 // exists. It goes online with a hold only when no local model can take it or the question needs
-// the web. A plan is preferred over a metered key, the less-used of two same-named plans wins, and
-// on near-equal use the earlier one stays.
+// the web. A plan is preferred over a metered key and the less-used of two same-named plans wins,
+// whichever of the two is listed first. On near-equal use the earlier one stays.
 TEST(ChooseBestAi, TheBuiltInRoutingChoosesAmongTheReadyAis) {
     const std::vector<ChoiceCase> cases = {
-        {"host mode: only the local model", {}, "Qwen2.5-7B-Instruct", "Tell me a joke", false, "Agent", "local",
-         "Norl will answer on your computer for ideas.", "direct", false, false, std::nullopt},
-        {"nobody ready", {}, std::nullopt, "Tell me a joke", false, "Agent", std::nullopt,
-         "No one can take this right now.", "none", false, false, std::nullopt},
+        {.what = "host mode: only the local model", .local_model = "Qwen2.5-7B-Instruct", .question = "Tell me a joke",
+         .chosen = "local", .message = "Norl will answer on your computer for ideas.", .mode = "direct"},
+        {.what = "nobody ready", .question = "Tell me a joke",
+         .message = "No one can take this right now.", .mode = "none"},
         // Without a local candidate a private question may go online, so
         // nobody is the plain "no one".
-        {"private and nobody ready", {}, std::nullopt, "Tell me a joke", true, "Agent", std::nullopt,
-         "No one can take this right now.", "none", true, false, std::nullopt},
-        {"private: the local model answers and online AIs stay out", {cloud_ai("acct-8", "ChatGPT", "chatgpt")},
-         "phi-mini", "Tell me a joke", true, "Agent", "local",
-         "Norl will answer on your computer because it looks private. ChatGPT stays out of private questions.",
-         "direct", true, false, std::nullopt},
-        {"private with only online AIs: asked with the hold", {cloud_ai("acct-8", "ChatGPT", "chatgpt")},
-         std::nullopt, "Tell me a joke", true, "Agent", "acct-8",
-         std::string("Norl will ask ChatGPT for ideas.") + kNotice, "direct", true, true, std::nullopt},
-        {"the asking app's own AI is left out and named",
-         {cloud_ai("acct-7", "Claude", "claude"), cloud_ai("acct-8", "ChatGPT", "chatgpt")}, std::nullopt,
-         "Fix this python bug", false, "Claude Desktop", "acct-8", "Norl will ask ChatGPT for code.", "direct", false,
-         false, "Claude"},
-        {"a plan beats a metered key of the same name",
-         {cloud_ai("key", "Claude API", "claude", 5.0, true), cloud_ai("plan", "Claude", "claude", 70.0)},
-         std::nullopt, "Fix this python bug", false, "Cursor", "plan",
-         "Norl will ask Claude because its plan is getting used up.", "direct", false, false, std::nullopt},
-        {"of two plans of one name the less used stays",
-         {cloud_ai("g1", "My Grok", "other", 60.0), cloud_ai("g2", "grok-work", "other", 20.0)}, std::nullopt,
-         "Tell me a joke", false, "Cursor", "g2", "Norl will ask Grok for ideas.", "direct", false, false,
-         std::nullopt},
-        {"on equal use the earlier stays",
-         {cloud_ai("g1", "My Grok", "other", 20.9), cloud_ai("g2", "grok-work", "other", 20.1)}, std::nullopt,
-         "Tell me a joke", false, "Cursor", "g1", "Norl will ask Grok for ideas.", "direct", false, false,
-         std::nullopt},
-        {"a private question that needs the web goes online on the second routing",
-         {cloud_ai("acct-8", "ChatGPT", "chatgpt")}, "Qwen2.5-7B-Instruct", "What is the weather near me right now?",
-         true, "Cursor", "acct-8",
-         std::string("Norl will ask ChatGPT for facts. Your computer can't look things up online.") + kNotice,
-         "direct", true, true, std::nullopt},
-        {"a close call", {cloud_ai("acct-7", "Claude", "claude"), cloud_ai("acct-8", "ChatGPT", "chatgpt")},
-         std::nullopt, "Optimize this python function step by step", false, "Cursor", "acct-7",
-         "Norl will ask Claude. It was a close call with ChatGPT; call ask_compare to see both.", "compare", false,
-         false, std::nullopt},
+        {.what = "private and nobody ready", .question = "Tell me a joke", .is_private = true,
+         .message = "No one can take this right now.", .mode = "none", .choice_private = true},
+        {.what = "private: the local model answers and online AIs stay out",
+         .connected = {cloud_ai("acct-8", "ChatGPT", "chatgpt")}, .local_model = "phi-mini",
+         .question = "Tell me a joke", .is_private = true,
+         .chosen = "local",
+         .message = "Norl will answer on your computer because it looks private. "
+                    "ChatGPT stays out of private questions.",
+         .mode = "direct", .choice_private = true},
+        {.what = "private with only online AIs: asked with the hold",
+         .connected = {cloud_ai("acct-8", "ChatGPT", "chatgpt")}, .question = "Tell me a joke", .is_private = true,
+         .chosen = "acct-8", .message = std::string("Norl will ask ChatGPT for ideas.") + kNotice, .mode = "direct",
+         .choice_private = true, .hold = true},
+        {.what = "the asking app's own AI is left out and named",
+         .connected = {cloud_ai("acct-7", "Claude", "claude"), cloud_ai("acct-8", "ChatGPT", "chatgpt")},
+         .question = "Fix this python bug", .client = "Claude Desktop",
+         .chosen = "acct-8", .message = "Norl will ask ChatGPT for code.", .mode = "direct", .caller_ai = "Claude"},
+        {.what = "a plan beats a metered key of the same name",
+         .connected = {cloud_ai("key", "Claude API", "claude", 5.0, true), cloud_ai("plan", "Claude", "claude", 70.0)},
+         .question = "Fix this python bug", .client = "Cursor",
+         .chosen = "plan", .message = "Norl will ask Claude because its plan is getting used up.", .mode = "direct"},
+        {.what = "a plan also beats the metered key listed after it",
+         .connected = {cloud_ai("plan", "Claude", "claude", 70.0), cloud_ai("key", "Claude API", "claude", 5.0, true)},
+         .question = "Fix this python bug", .client = "Cursor",
+         .chosen = "plan", .message = "Norl will ask Claude because its plan is getting used up.", .mode = "direct"},
+        {.what = "of two plans of one name the less used stays",
+         .connected = {cloud_ai("g1", "My Grok", "other", 60.0), cloud_ai("g2", "grok-work", "other", 20.0)},
+         .question = "Tell me a joke", .client = "Cursor",
+         .chosen = "g2", .message = "Norl will ask Grok for ideas.", .mode = "direct"},
+        {.what = "the less used plan also stays when it is listed first",
+         .connected = {cloud_ai("g2", "grok-work", "other", 20.0), cloud_ai("g1", "My Grok", "other", 60.0)},
+         .question = "Tell me a joke", .client = "Cursor",
+         .chosen = "g2", .message = "Norl will ask Grok for ideas.", .mode = "direct"},
+        {.what = "on equal use the earlier stays",
+         .connected = {cloud_ai("g1", "My Grok", "other", 20.9), cloud_ai("g2", "grok-work", "other", 20.1)},
+         .question = "Tell me a joke", .client = "Cursor",
+         .chosen = "g1", .message = "Norl will ask Grok for ideas.", .mode = "direct"},
+        {.what = "a private question that needs the web goes online on the second routing",
+         .connected = {cloud_ai("acct-8", "ChatGPT", "chatgpt")}, .local_model = "Qwen2.5-7B-Instruct",
+         .question = "What is the weather near me right now?", .is_private = true, .client = "Cursor",
+         .chosen = "acct-8",
+         .message =
+             std::string("Norl will ask ChatGPT for facts. Your computer can't look things up online.") + kNotice,
+         .mode = "direct", .choice_private = true, .hold = true},
+        {.what = "a close call",
+         .connected = {cloud_ai("acct-7", "Claude", "claude"), cloud_ai("acct-8", "ChatGPT", "chatgpt")},
+         .question = "Optimize this python function step by step", .client = "Cursor",
+         .chosen = "acct-7",
+         .message = "Norl will ask Claude. It was a close call with ChatGPT; call ask_compare to see both.",
+         .mode = "compare"},
     };
     for (const ChoiceCase& c : cases) {
         HubState hub;
@@ -134,6 +163,9 @@
         RouteChoice choice =
             choose_best_ai(hub, with_local_model(c.local_model), c.question, c.is_private, c.client, Options{});
         EXPECT_EQ(choice.chosen ? std::optional(choice.chosen->id) : std::nullopt, c.chosen) << c.what;
+        // The local model and an absent choice have no entry among the connected AIs.
+        const auto listed = std::ranges::find(c.connected, c.chosen.value_or(""), &AiEntry::id);
+        if (choice.chosen && listed != c.connected.end()) expect_entry(*choice.chosen, *listed, c.what);
         EXPECT_EQ(choice.message, c.message) << c.what;
         EXPECT_EQ(enum_name(choice.route.mode), c.mode) << c.what;
         EXPECT_EQ(choice.is_private, c.choice_private) << c.what;
@@ -197,10 +229,15 @@
 
     // A pick of a ready AI takes its entry; "local" is this computer's model.
     link->pick = AppPick{.ai_id = "acct-7", .display_name = "Other name", .line = "Ask Claude.", .details = details};
-    EXPECT_EQ(choose_best_ai(hub, view, "Hi", false, "Cursor", Options{}).chosen->name, "Claude");
+    RouteChoice ready = choose_best_ai(hub, view, "Hi", false, "Cursor", Options{});
+    ASSERT_TRUE(ready.chosen);
+    EXPECT_EQ(ready.chosen->name, "Claude");
+    expect_entry(*ready.chosen, link->ais->front(), "the application picks a ready AI");
     link->pick = AppPick{.ai_id = "local", .display_name = std::nullopt, .line = "Stay here.", .details = details};
-    EXPECT_EQ(choose_best_ai(hub, view, "Hi", false, "Cursor", Options{}).chosen->name,
-              "Local model (Qwen2.5-7B-Instruct)");
+    RouteChoice local = choose_best_ai(hub, view, "Hi", false, "Cursor", Options{});
+    ASSERT_TRUE(local.chosen);
+    EXPECT_EQ(local.chosen->id, "local");
+    EXPECT_EQ(local.chosen->name, "Local model (Qwen2.5-7B-Instruct)");
     // With no local model, a pick of "local" leaves nothing chosen.
     EXPECT_FALSE(choose_best_ai(hub, with_local_model(std::nullopt), "Hi", false, "Cursor", Options{}).chosen);
 }
